When a large works table is read in parts on several threads and the read fails on the calling thread, the error only reaches the caller after every other part has been read to its end. Those rows are then thrown away. The same waste occurs when one part finds that the plan file is no longer the stamped one: the others keep reading rows that will be refused too. Parts whose rows can no longer be used should end promptly, so that a failed or overtaken read does not keep the user waiting. The rows, errors and faults reported must stay the same.

`readParts` starts one `std::async` task for each part after the first and keeps the futures in the vector `later`. The calling thread then reads the first part itself and collects the others in order. As long as nothing goes wrong, this is sound: every task does useful work, and its rows are taken once its future is asked for them.

The trouble starts when the calling thread raises. `RowReader::next` raises the engine's error, for instance on a damaged page, and that exception leaves `readParts` while tasks are still running. The destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has ended. So unwinding destroys `later`, and each destructor waits for a whole part to be read. Nothing tells the tasks that their rows have no taker any more.

The second case is the stamp. A part compares `WorkRowsCopy::Stamp::of(db.path())` with `alongside` only after it has read all its rows, and on a mismatch it returns null so that its range is read again on the caller's connection. Once one part has seen that the path holds another file, the parts still running will almost certainly see the same when they finish. Today they read on to the end first, and the calling thread waits for each of them before it reads that range again.

The remedy I choose is one atomic flag that the tasks look at between rows. `readRows` is a member whose signature is declared in the class, so I would rather not give it another parameter. `RowidRange` is defined here and already goes into `readRows`, so a pointer to the flag fits there, null by default. `Pass` would be the wrong place, because the calling thread and the tasks share one `Pass`, and the calling thread must not obey the flag.

That last point matters most for correctness. After a stamp mismatch the flag is set while the calling thread may still be reading the first range, or rereading one that a task gave up. Those reads have to run to their end, or rows would go missing. The ranges in `parts` therefore keep a null pointer, and each task sets the pointer only in its own copy of the range, which is why the lambda now takes `RowidRange` by value.

A task that stops early holds only some of its rows, and these must never pass for a complete part. After `readRows` returns, the task checks the flag again and returns null if it is set. The flag only ever goes from false to true, so a task that left its loop because of it is sure to see it set at that second check. A task that had just finished when the flag went up is refused as well, which costs a second read of its range but cannot give wrong rows. The final stamp comparison stays, so the condition for accepting a part is only stricter than before.

To raise the flag on failure I use a small guard object rather than a `catch` around the reads, because several statements can raise, including the rereads and the merging of parts. The order of declaration carries the meaning: the flag comes before `later`, so it outlives the tasks that refer to it, and the guard comes after `later`, so its destructor runs first and sets the flag before any future starts to wait. On a normal return every valid future has already been collected, so the guard stops nothing. Relaxed memory order is enough, since the flag protects no other data and the rows themselves still pass through the futures.

Take a table read as four parts of 10,000 rows each, where the calling thread hits an engine error at the fifth row of the first part. Under the present lines the error waits until the three tasks have gone through their 30,000 rows. Under the new lines the guard sets the flag, each task leaves its loop after the next row it fetches, and the same exception goes on to the caller. A task that has not yet begun when the flag is set returns without opening a connection.

Now suppose the file at the path is replaced during the read, and the second part is the first to finish and notice it. Today the third and fourth parts read all their 10,000 rows before they are refused. With the flag they stop where they are and return null, and the calling thread reads those ranges on `db`, as it would have done anyway. Any part accepted before the mismatch was found stays accepted.

A part that fails with an exception does not set the flag, because its trouble may be its own, such as a connection that could not be opened, and the other parts may still be good. Tests should pin down results rather than times: a table large enough for several parts with an unreadable text in its first range should raise the same error as a read in one pass, and a read with a stamp that does not match the file should still give every row in table order.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -244,6 +245,13 @@
 {
     int64_t first = 0;
     int64_t last = 0;
+    /*!
+     * Set once the rows have no taker any more: their read then ends at the
+     * next row. Null for a read that always goes on to its last row.
+     */
+    const std::atomic<bool> *unwanted = nullptr;
+
+    bool isUnwanted() const { return unwanted && unwanted->load(std::memory_order_relaxed); }
 };
 
 namespace {
@@ -329,25 +337,51 @@
         WorkRows rows;
         PlanFileCheck check;
     };
-    // A part that fails, or reads a file no longer the one stamped, is read again here, where it fails as it would have.
-    const auto readPart = [&db, &pass, checked = check != nullptr, &alongside,
-                           unread = m_unread](const RowidRange &range) -> std::unique_ptr<Part> {
+    // Tells the parts read alongside that their rows are unwanted when this read ends, whether it returns or raises.
+    class EndingParts
+    {
+    public:
+        explicit EndingParts(std::atomic<bool> &flag) : m_flag(flag) {}
+        ~EndingParts() { m_flag.store(true, std::memory_order_relaxed); }
+        EndingParts(const EndingParts &) = delete;
+        EndingParts &operator=(const EndingParts &) = delete;
+
+    private:
+        std::atomic<bool> &m_flag;
+    };
+    // Only the parts read alongside heed it: what is read here always goes on to its last row.
+    std::atomic<bool> unwanted{false};
+    // A part that fails, is left off, or reads a file no longer the one stamped, is read again here,
+    // where it fails as it would have.
+    const auto readPart = [&db, &pass, checked = check != nullptr, &alongside, &unwanted,
+                           unread = m_unread](RowidRange range) -> std::unique_ptr<Part> {
         try {
+            range.unwanted = &unwanted;
+            if (range.isUnwanted())
+                return nullptr;
             auto part = std::make_unique<Part>();
             part->rows.m_unread = unread;
             part->check.checkWorksOf(pass.columns);
             Database own = Database::open(db.path());
             Transaction transaction(own);
             part->rows.readRows(own, pass, range, checked ? &part->check : nullptr);
+            // A part left off holds only some of its rows, which must not pass for all of them.
+            if (range.isUnwanted())
+                return nullptr;
             // The connection read the file while it held its read lock: the stamp tells that file from another.
-            if (WorkRowsCopy::Stamp::of(db.path()) != alongside)
+            if (WorkRowsCopy::Stamp::of(db.path()) != alongside) {
+                // The parts still being read would be refused for the same reason.
+                unwanted.store(true, std::memory_order_relaxed);
                 return nullptr;
+            }
             return part;
         } catch (...) {
             return nullptr;
         }
     };
     std::vector<std::future<std::unique_ptr<Part>>> later(parts.size() - 1);
+    // Made after the futures, so gone before them: they wait for their threads, which by then have been told to end.
+    const EndingParts ending(unwanted);
     try {
         for (size_t part = 1; part < parts.size(); ++part)
             later[part - 1] = std::async(std::launch::async, readPart, parts[part]);
@@ -391,6 +425,9 @@
     std::vector<char> blobs(columns.size());
     std::vector<size_t> readOtherwise;
     while (reader.next()) {
+        // The reader of the part then takes none of its rows.
+        if (range && range->isUnwanted())
+            return;
         bool anyBlob = false;
         for (size_t i = 0; i < columns.size(); ++i) {
             RowReader::Held held = RowReader::Held::AsRead;
